The hostile-server tests write out the same repeat-this-many-times loop by hand for the flood of packets, for the 15 MB name and for the expected cut name. A reader has to compare the loops to see that they do the same thing and that both names use the same letter. State the repetition and the letter once each, with the bytes sent and the checks unchanged.

Three loops here do one job. `push` appends the bytes of a packet to `all` `count` times. The text test appends a two-byte letter to `e` until it holds 15 MB, and later appends the same letter to `cut` 16 times. The letter is spelled as the escape `"\xC3\xA9"` in both text loops, and the expected line is only right if the two spellings agree. Nothing in the code ties them together, so someone who changes the letter for the long name has to remember the other loop.

`Bytes` is a `std::vector<uint8_t>` and the texts are `std::string`. Both offer `insert` at the end from an iterator range, which is what `push` already uses. A small static function template in the fixture, `repeated`, can therefore serve all three places. The fill constructor that builds `notice` does not help, because it repeats a single `char` and the letter takes two bytes. A helper for strings alone would leave the loop in `push` as it is. The tests derive from the fixture, so a static member is within their reach, and it sits right beside `push`.

The results stay the same. Take a push with one integer field and a `count` of 3. Its packet is 17 bytes: 4 for the length, 8 for the header, 1 for the field type and 4 for the value. The present loop hands `server.send` 51 bytes in one call, and `repeated` returns the same 51 bytes for one call. For the long name, the present bound is `(15u << 20) / 2`, or 7864320 letters. Dividing by `letter.size()`, which is 2, gives the same number and shows where the 2 comes from. The expected text is still 16 letters, or 32 bytes, followed by the points line.

The count becomes a `size_t` in `push` as well, so that no signed value is converted on its way into `repeated`. A negative count used to send an empty buffer and would now turn into a huge number. A negative flood has no meaning in these tests, and the calls probably pass only positive literals, so I add no check for it. A count of 0 still gives an empty result and the default stays 1. `name` must still be complete before `start()`, because the script answers from the server's own thread once the client connects, so I keep that order. Assigning the result straight to `name` also means that the test no longer keeps a second 15 MB string in `e` until it ends.

No new test is needed, since the existing checks already cover the helper. The text test compares the whole shown line, so a wrong letter or a wrong count in the expected name makes it fail. The comment about the cut moves to `letter`, because its two bytes are the reason that the cut must fall between two letters.

@@ -46,14 +46,18 @@
         return ScriptedServer::packet(r.header.code, r.header.seq, f);
     }
     void start() { startClient(server.port()); }
-    // A push of integers, `count` times in one write.
-    void push(int32_t code, std::initializer_list<int32_t> fields, int count = 1) {
-        const Bytes one = ScriptedServer::packet(code, 0, ints(fields));
-        Bytes all;
-        for (int i = 0; i < count; ++i) {
+    // `one`, a text or the bytes of a packet, `count` times over.
+    template <typename T>
+    static T repeated(const T& one, size_t count) {
+        T all;
+        for (size_t i = 0; i < count; ++i) {
             all.insert(all.end(), one.begin(), one.end());
         }
-        server.send(all);
+        return all;
+    }
+    // A push of integers, `count` times in one write.
+    void push(int32_t code, std::initializer_list<int32_t> fields, size_t count = 1) {
+        server.send(repeated(ScriptedServer::packet(code, 0, ints(fields)), count));
     }
     GBMatchScene* logIn() {
         return openLogin() && submit({"alice", "pw"}, "images/login.png") ? reach<GBMatchScene>()
@@ -81,20 +85,13 @@
 
 TEST_F(HostileTest, TextsOfMegabytesAreCutBeforeTheyReachTheScreen) {
     notice = std::string(1 << 20, 'n');
-    std::string e; // 15 MB of a two-byte letter: the cut must fall between two of them
-    for (size_t i = 0; i < (15u << 20) / 2; ++i) {
-        e += "\xC3\xA9";
-    }
-    name = e;
+    const std::string letter = "\xC3\xA9"; // two bytes: the cut must fall between two letters
+    name = repeated(letter, (15u << 20) / letter.size()); // 15 MB
     start();
     const std::string shown = "2026-12-07  " + std::string(300, 'n');
     EXPECT_TRUE(until([&] { return h->findText(shown) != nullptr; }));
     ASSERT_NE(play(), nullptr);
-    std::string cut;
-    for (int i = 0; i < 16; ++i) {
-        cut += "\xC3\xA9";
-    }
-    const std::string line = cut + ": 1500 points, 1 won, 2 lost, 3 drawn";
+    const std::string line = repeated(letter, 16) + ": 1500 points, 1 won, 2 lost, 3 drawn";
     EXPECT_TRUE(until([&] { return h->findText(line) != nullptr; }, 3000, 20));
 }
 
